In IO-line mode, a pulse-width trigger source should lock the trigger time boxes, and a pulse-width or counter source should lock the number box. Today these locks only hold right after the source changes. Applying a time limit, enabling the trigger controls or loading a frame count opens the boxes again, so the user can edit values that the source does not use. The opposite also happens: after the source list is refilled, a lock from the previous source can stay on. The locks should match the current source in these cases. Reported signals and loaded values must stay as they are.

The rule about which source uses which box exists in one place today, `onTriggerSourceChanged`. With `m_ioLines` set and `SourcePulseWidth` current, it disables every box in `m_timeSpins`, and it disables `m_number` for `SourcePulseWidth` and `SourceCounter`. That handler is a slot for a change of the combo, so the rule is applied at the moment of the change and at no other time.

Other functions write the enabled state of the same boxes without asking about the source. `limitTimeSpins` starts by enabling all four time boxes and then works only from the maximum. `setTriggerControlsEnabled` passes `on` straight to `m_number`, and `setTriggerNumber` passes its `enabled` argument straight to it. Each of them can therefore undo a lock that the handler has just set. The control panel drives these setters for whichever panel is current, so a refresh that follows a source change is probably an ordinary sequence.

Take the IO-line list with source code 4, the pulse width, and a call of `limitTimeSpins(5000000)`. That maximum is 0 minutes and 5 seconds, so at present the minutes box ends up disabled, while seconds, milliseconds and microseconds are open. Under the new lines the first loop sets all four boxes to disabled, and the remaining pass only disables, so all four stay locked. With source 5, software, the same call gives the same result before and after: minutes closed, the other three open.

The number box behaves in the same way. With code 3, the counter, `setTriggerNumber(5, true)` at present stores 5 and opens the box. Afterwards it still stores 5, and a changed count is still reported as its comment says, but the box stays disabled. An `enabled` of false keeps the box disabled for any source, because the argument and the rule are combined with a logical and.

I state the rule once, in two small functions beside the source constants, and let every writer ask them. They are file-local and take `m_ioLines` and the code as arguments, so the class declaration does not change. For the time boxes the check belongs inside `limitTimeSpins` and not at its callers. It is public, so a caller outside the class would otherwise still open the boxes under a pulse-width source. It also lets the handler drop its own branch and simply call `limitTimeSpins(m_triggerTimeMax)`.

There is a choice about which source to trust in `setTriggerControlsEnabled`, the reported parameter or the combo. I use the combo through `currentSource()` for the number box, because `limitTimeSpins` uses it as well and the two kinds of box should agree. If the combo is not loaded yet, the box may be open for a moment. Selecting code 3 or 4 afterwards changes the index, since neither code is ever the first entry of a list, and the handler then sets the lock.

The opposite error sits in `setTriggerSources`. The refill runs with the change signal disconnected, so the first entry becomes current without the handler. Suppose pulse width was current and the list is refilled as a plain one with software and external. Software, code 0, is now at index 0, but the time boxes and the number box still carry the pulse-width lock. Selecting code 0 after that does not change the index, so no handler runs and the boxes stay closed. Making the writers stricter would make this stale lock more likely to survive, so it has to be solved together with them.

I therefore record whether the leaving source locked each kind of box before `m_ioLines` and the list change, and lift those locks once the list is filled. The first entry is never pulse width or counter, so lifting is always right for the new current source. I do not recompute the boxes unconditionally, because a panel whose maximum is still 0 would then have its time boxes closed by a mere refill. The refill can open boxes on a panel whose trigger controls are switched off, but it already sets the source combo from the entry count alone, so this is no new kind of exception.

Outside IO-line mode the codes 3 and 4 have no meaning, and both functions return true there, so plain lists keep their behaviour. The rules for the single, loop and sequence buttons depend on the software source, which is a separate question, and I leave them as they are. No signal is added or dropped, because only enabled states change.

A test should select code 4 in an IO-line list, call `limitTimeSpins` with a non-zero maximum, and check that all four time boxes are disabled. It should then select code 5 and see them follow the maximum again. For codes 3 and 4, `setTriggerNumber` and `setTriggerControlsEnabled` with true should leave the number box disabled. Finally, a refill from pulse width to a plain list, followed by selecting code 0, should leave the number box enabled and the time boxes following the maximum, with no `triggerSourceChange` from the refill.

@@ -47,6 +47,20 @@
 // IO-line codes of the pulse-width and the counter inputs.
 constexpr int SourcePulseWidth = 4;
 constexpr int SourceCounter = 3;
+
+// Which boxes a source uses. Both codes above are defined only in the IO-line list, so every
+// source of the plain list uses all of them.
+// A pulse-width source does not use the trigger time boxes.
+bool usesTriggerTime(bool ioLines, int source)
+{
+    return !ioLines || source != SourcePulseWidth;
+}
+
+// Neither a pulse-width nor a counter source uses the number box.
+bool usesTriggerNumber(bool ioLines, int source)
+{
+    return !ioLines || (source != SourcePulseWidth && source != SourceCounter);
+}
 } // namespace
 
 KvTriggerPanel::KvTriggerPanel(QWidget *parent) : KvCapturePanel(parent)
@@ -305,7 +319,10 @@
     setSingleLoopEnabled(on && source.value == softwareSource());
     m_sequence->setEnabled(on);
     m_option->setEnabled(on);
-    m_number->setEnabled(on);
+    // The combo's source may lock the number box even while the controls are on, as it does for
+    // the time boxes in limitTimeSpins. If the source is not loaded yet, selecting it sets the
+    // lock later.
+    m_number->setEnabled(on && usesTriggerNumber(m_ioLines, currentSource()));
     m_sourceCombo->setEnabled(on && source.valid);
     // Bounded before the narrowing to int, which could otherwise turn a large maximum negative:
     // one hour, 3,600,000,000 us, becomes 2,147,483,647 us, about 35 min 47 s.
@@ -376,6 +393,9 @@
 // without a report.
 void KvTriggerPanel::setTriggerSources(qint64 flags, bool ioLines)
 {
+    // Read before m_ioLines and the list change: these locks belong to the source that leaves.
+    const bool timeWasLocked = !usesTriggerTime(m_ioLines, currentSource());
+    const bool numberWasLocked = !usesTriggerNumber(m_ioLines, currentSource());
     m_ioLines = ioLines;
     // clear() and the first addItem both change the current index; while connected, they would
     // send sources nobody chose.
@@ -397,6 +417,13 @@
     // With one entry or none there is nothing to choose.
     m_sourceCombo->setEnabled(m_sourceCombo->count() > 1);
     connectSource(true);
+    // The first entry is never a pulse-width or counter source, and it became current without
+    // onTriggerSourceChanged. The previous source's locks are lifted here, because selecting the
+    // first entry later changes no index and would leave them in place.
+    if (timeWasLocked)
+        limitTimeSpins(m_triggerTimeMax);
+    if (numberWasLocked)
+        m_number->setEnabled(true);
 }
 
 void KvTriggerPanel::setTriggerSource(int source, bool enabled)
@@ -424,17 +451,10 @@
     const bool software = isSoftwareSource();
     setSingleLoopEnabled(software);
     m_sequence->setEnabled(software);
-    // A pulse-width source locks every time box. For other sources limitTimeSpins opens them
-    // again, which also undoes an earlier lock.
-    if (m_ioLines && source == SourcePulseWidth) {
-        for (QSpinBox *s : m_timeSpins)
-            s->setEnabled(false);
-    } else {
-        limitTimeSpins(m_triggerTimeMax);
-    }
-    // The number box is locked for pulse width and counter, and only in the IO-line list, where
-    // those codes are defined.
-    m_number->setEnabled(!(m_ioLines && (source == SourcePulseWidth || source == SourceCounter)));
+    // Locks every time box for a pulse-width source. For other sources it opens them again as far
+    // as the maximum allows, which also undoes an earlier lock.
+    limitTimeSpins(m_triggerTimeMax);
+    m_number->setEnabled(usesTriggerNumber(m_ioLines, source));
     emit triggerSourceChange(source);
 }
 
@@ -443,7 +463,8 @@
     // Not silent: a changed count is reported through triggerNumberChange. The box clamps to 1 to
     // 65534, so 0 becomes 1.
     m_number->setValue(count);
-    m_number->setEnabled(enabled);
+    // The count is loaded for every source, but the box opens only for a source that uses it.
+    m_number->setEnabled(enabled && usesTriggerNumber(m_ioLines, currentSource()));
 }
 
 int KvTriggerPanel::expTimeSliderValue() const
@@ -474,11 +495,13 @@
 }
 
 // Disables the boxes whose unit is larger than the maximum and leaves their values alone. All are
-// enabled first, since an earlier limit or a pulse-width source may have locked them.
+// enabled first, since an earlier limit or source may have locked them. A pulse-width source is
+// the exception: it keeps every box locked, whatever the maximum.
 void KvTriggerPanel::limitTimeSpins(int maximum)
 {
+    const bool usable = usesTriggerTime(m_ioLines, currentSource());
     for (QSpinBox *s : m_timeSpins)
-        s->setEnabled(true);
+        s->setEnabled(usable);
     int parts[4] = {};
     splitMicroseconds(uint64_t(qMax(maximum, 0)), parts[0], parts[1], parts[2], parts[3]);
     // From the largest unit down, while the maximum has none of it.
